The test pictures in the PNG round-trip tests are hard to read. Each picture is described one byte at a time, so the colour of a single pixel has to be pieced together from conditions and arithmetic on a channel number. The dialog picture's size is also written out in two tests that are meant to use the same picture. I want each picture described by the colour of a whole pixel, and the dialog picture defined once. The pictures must stay byte for byte the same, and every check must stay as it is.

Picture builds an RgbaImage by calling a function pointer for every byte: three nested loops over y, x and channel, with one push_back for each call. The functions that describe pictures therefore take a channel number as their third parameter and return a single uint8_t. That shape suits the loop, but it does not suit anyone who wants to know what colour a pixel has.

DialogLike shows the cost best. Its first line handles channel 3 so that the picture is opaque, and its caption line asks whether the channel is 2 to choose between 0xe0 and 0x40. To see that the caption is blue, a reader has to run the function four times in their head and know that channel 2 is blue. The remaining returns are greys, but that is only true because the same value comes back for channels 0, 1 and 2 while alpha has already been dealt with at the top.

Gradient has the same problem in arithmetic form. The expression x * (channel + 1) + y * (3 - channel) holds three separate formulas, and a conditional adds a fourth for alpha. The comment there claims that at x 26, y 26 the three colours are 104 and alpha is 4, and checking that claim means substituting channel each time. OnePixel likewise computes 0x10 * (channel + 1), when what it means is four constants.

The cause is the callback's unit of work, so that is what I change. A Pixel alias for std::array<uint8_t, 4> holds red, green, blue and alpha in the order rgba stores them, and the callback takes just x and y and returns a Pixel. Picture then loops over y and x and inserts the four bytes at the end of rgba. The rows still run from the top and the pixels from the left, so the layout is the one that RgbaImage documents.

I consider a struct with named red, green, blue and alpha members instead. It would read slightly better at the places that use single members, but there are hardly any: the functions build whole pixels, and Picture appends whole pixels. With an array, Picture can insert the range directly and Noise can fill the bytes by index. A struct would need its members listed again in Picture, which is a new place to get the order wrong.

Most pixels in DialogLike are opaque greys, so a small Grey helper takes a level and returns it three times with 0xff for alpha. The caption becomes {0x40, 0x40, 0xe0, 0xff}, and the border, text, field and face become calls to Grey. The special case for channel 3 disappears, because every pixel now states its alpha, either directly or through Grey. The order of the remaining conditions has to stay, since the caption test on y comes before the field test and the border test comes before the text pattern.

Two pixels show that the dialog is unchanged. At x 10, y 5 the present function returns 0x40, 0x40, 0xe0 and 0xff over its four calls, and the new one returns the same four bytes from the caption line. At x 44, y 33 the pixel lies in the field but not on the border, and 44 * 7 + 33 * 3 is 407, a multiple of 11. Today that gives 0 for the three colours and 0xff for alpha, and Grey(0) gives exactly that.

For Gradient I write out the formulas that the channel number selects: x + y * 3 for red, x * 2 + y * 2 for green, x * 3 + y for blue and (x + y) * 5 for alpha. Each needs its own cast to uint8_t, because narrowing inside braces is an error and because wrapping is intended. At x 100, y 0 both versions give 100, 200, 300 - 256 = 44 and 500 - 256 = 244. At x 26, y 26 both give 104 three times and 4, so the comment about losing colour under a low alpha still holds, with only its mention of a single cast made plural.

Noise is the one picture where the channel is really part of the description, since it goes into the seed. It would be tempting to seed once per pixel and split a single 32-bit draw into four bytes, but that would produce a different picture, and I want the pictures to stay identical. So Noise keeps a loop over the four channels, seeds an engine for each one from the same expression and takes the same bits of its first draw.

The one detail to check in that loop is the type of the channel. Today it is an int, multiplied by 83492791 and then cast to uint32_t. I make it a uint32_t from the start and multiply by the unsigned constant. The largest product, for channel 3, is 250478373, which fits in both types, so every seed is the same number and the cast is no longer needed. The rest of the seed already uses unsigned constants.

The other duplication is the dialog picture itself. The parameterised round trip and the check that a window takes a few per cent of its pixels both spell out Picture(230, 140, DialogLike). The size check rests on the picture that the round trip proves correct, so if one size were altered alone, the two tests would quietly stop talking about the same picture. A DialogPicture function next to DialogLike gives that picture one definition, and both tests call it. The other pictures appear with their own sizes, and I see no gain in wrapping those.

The size check keeps its bound. Its comment says that 230 * 140 * 4 is 128800 bytes and that the file must stay below 6440, and both numbers remain right because the size moves into DialogPicture unchanged. The case name DialogLike in the instantiation stays too, so that the generated test name does not change for anyone who filters by it.

No new test is needed, because the file's behaviour towards the encoder is meant to be the same: the same bytes go in and the same comparisons are made on what comes out. The round trip cannot notice a picture that changes by accident, though, since it compares the decoded image with whatever was encoded. That is why I compare the formulas by hand for each function. The standard <array> header has to be included for the alias, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // repeat) take a small part of their size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,48 +19,63 @@
 
 using hostsim::RgbaImage;
 
-// Calls pixel once for each byte in the order that rgba stores them: rows from the top, pixels
-// from the left, then red, green, blue and alpha. In a picture 2 by 1, pixel(1, 0, 0) lands at
-// index 4 of 8.
-RgbaImage Picture(uint32_t width, uint32_t height, uint8_t (*pixel)(uint32_t x, uint32_t y, int channel)) {
+// The bytes of one pixel in the order that rgba stores them: red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// An opaque grey: the same level in red, green and blue.
+constexpr Pixel Grey(uint8_t level) { return {level, level, level, 0xff}; }
+
+// Calls pixel_at once for each pixel, rows from the top and pixels from the left, and stores the
+// four bytes that it returns. In a picture 2 by 1, pixel_at(1, 0) fills the indexes 4 to 7 of 8.
+RgbaImage Picture(uint32_t width, uint32_t height, Pixel (*pixel_at)(uint32_t x, uint32_t y)) {
   RgbaImage image;
   image.width = width;
   image.height = height;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      for (int channel = 0; channel < 4; ++channel) image.rgba.push_back(pixel(x, y, channel));
+      const Pixel pixel = pixel_at(x, y);
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
     }
   }
   return image;
 }
 
 // Something like a dialog: a grey face, a caption bar, a white field with a border, some text.
-uint8_t DialogLike(uint32_t x, uint32_t y, int channel) {
-  if (channel == 3) return 0xff;
-  if (y < 18) return channel == 2 ? 0xe0 : 0x40;
+Pixel DialogLike(uint32_t x, uint32_t y) {
+  if (y < 18) return {0x40, 0x40, 0xe0, 0xff};
   if (x > 40 && x < 120 && y > 30 && y < 52) {
-    if (x == 41 || y == 31) return 0x80;
+    if (x == 41 || y == 31) return Grey(0x80);
     // A sparse pattern stands for the text: at x 44, y 33 the sum is 308 + 99 = 407, which is 37 *
     // 11, so that pixel is black.
-    return (x * 7 + y * 3) % 11 == 0 ? 0 : 0xff;
+    return (x * 7 + y * 3) % 11 == 0 ? Grey(0) : Grey(0xff);
   }
-  return 0xf0;
+  return Grey(0xf0);
 }
 
-uint8_t Noise(uint32_t x, uint32_t y, int channel) {
-  // The seed comes from the position and the channel alone, so each run makes the same picture.
-  hostsim::RandomEngine random((x * 73856093u) ^ (y * 19349663u) ^ static_cast<uint32_t>(channel * 83492791));
-  return static_cast<uint8_t>(random() >> 8);
+// The one picture of a window: the file size is checked on the same picture that is read back.
+RgbaImage DialogPicture() { return Picture(230, 140, DialogLike); }
+
+Pixel Noise(uint32_t x, uint32_t y) {
+  Pixel pixel{};
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    // The seed comes from the position and the channel alone, so each run makes the same picture.
+    hostsim::RandomEngine random((x * 73856093u) ^ (y * 19349663u) ^ (channel * 83492791u));
+    pixel[channel] = static_cast<uint8_t>(random() >> 8);
+  }
+  return pixel;
 }
 
-uint8_t Gradient(uint32_t x, uint32_t y, int channel) {
-  // The cast keeps the low 8 bits, so values wrap. At x 26, y 26 alpha is 260 - 256 = 4 while red,
+Pixel Gradient(uint32_t x, uint32_t y) {
+  // The casts keep the low 8 bits, so values wrap. At x 26, y 26 alpha is 260 - 256 = 4 while red,
   // green and blue are 104, a pixel that would lose its colour if alpha were multiplied in on the
   // way.
-  return static_cast<uint8_t>(channel == 3 ? (x + y) * 5 : x * (channel + 1) + y * (3 - channel));
+  return {static_cast<uint8_t>(x + y * 3),
+          static_cast<uint8_t>(x * 2 + y * 2),
+          static_cast<uint8_t>(x * 3 + y),
+          static_cast<uint8_t>((x + y) * 5)};
 }
 
-uint8_t OnePixel(uint32_t, uint32_t, int channel) { return static_cast<uint8_t>(0x10 * (channel + 1)); }
+Pixel OnePixel(uint32_t, uint32_t) { return {0x10, 0x20, 0x30, 0x40}; }
 
 struct PictureCase {
   const char* what;
@@ -99,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngRoundTripTest,
     testing::Values(PictureCase{"OnePixel", Picture(1, 1, OnePixel)},
-                    PictureCase{"DialogLike", Picture(230, 140, DialogLike)},
+                    PictureCase{"DialogLike", DialogPicture()},
                     PictureCase{"Noise", Picture(67, 45, Noise)},
                     PictureCase{"GradientWithAlpha", Picture(40, 40, Gradient)},
                     PictureCase{"OneLongRow", Picture(5000, 1, Gradient)},
@@ -107,7 +123,7 @@
     [](const testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.what); });
 
 TEST(PngFileTest, APictureOfAWindowTakesAFewPerCentOfItsPixels) {
-  const RgbaImage image = Picture(230, 140, DialogLike);
+  const RgbaImage image = DialogPicture();
   // 230 * 140 * 4 is 128800 bytes, so the file must stay below 6440.
   EXPECT_LT(Encoded(image).size(), image.rgba.size() / 20);
 }
